Several goal-credit tests state a refusal rule that their setup cannot break. A rocket is offered a box and a wrong-coloured piece only once it is full. A curtain with room left is not offered a unit it does not collect. The unit whose curtain disappears has a colour that the level's goal would refuse anyway. The finished-goal table covers "waits for nobody" for ice boxes but not for under-cream cans, and has no ordinary open goal. A regression in who takes a unit could slip through. Please make these tests exercise those rules against takers that still have room.

The purpose of these tests is to pin down who takes a unit: the curtain first, then the rocket, then the level's goals. Each taker can pass a unit on for two separate reasons. It may be full, or it may not collect that kind of unit. The present checks cover the first reason well. Where they claim to cover the second, the taker is usually full already, so the claim is never put to the test.

The clearest instance is the check on `rocket.collectedCount` after the box credit, with the message "rockets take plain pieces only". By then the rocket has taken its unit, and the piece after it has already gone to the level's goal. A full rocket refuses everything, so the count would stay at 1 even if the rocket ignored the element completely. The assertion is correct, but its message promises more than it proves.

The rocket test repeats the pattern with colour. The rocket collects Color2 with a count of 2, and the Color1 piece is offered last, after the third Color2 piece has already been passed on. Suppose the rocket's colour comparison were lost. The claims would still go 1, 2, then on to the level, and the Color1 piece would meet a rocket at 2 of 2 and a level goal for Color2. `Credit` would return false and the test would pass with the fault in place.

The remedy is to offer the wrong units while the rocket stands at 1 of 2. With the same fault, a Color1 piece at that moment would be claimed, `Credit` would return true and `collectedCount` would become 2, so both new expectations would fail. With the rule intact the result is false and the count stays at 1. A box carrying Color2 goes in at the same point. Its colour matches the rocket, so only its element can keep it out.

I place these two credits after the first good one and not before it, because of the stagger. A refused credit might still count towards the running burst; I have not confirmed either way. Before the first piece, that could delay its landing and make the look at 0.6 s fragile. After it, the clock runs to 0.2 s before the second good piece is credited, and that pause is probably long enough to end any burst, so the landing times that the test relies on should stay as they are.

The last Color1 credit in that test remains, since a full rocket and a goal of another colour are still a valid combination. It is written as `EXPECT_TRUE(... == false)`, which reads awkwardly and prints poorly on failure, so it becomes `EXPECT_FALSE`. I also check there that neither count moved, which the return value alone does not show.

The test of a curtain that goes away has a different flaw with the same effect. The curtain's goal has no colour, so it takes a Color6 piece, while the level's goal collects Color1. After the landing the test expects `Slot(0).currentNum` to be 0. That goal could never have taken a Color6 piece, so the expectation says nothing about whether the lost unit is dropped or handed on to the level.

Giving the level's goal Color6 makes the expectation meaningful. A landing that fell back to the level would now raise `currentNum` to 1 or `temp_currentNum` to 1, and I check that both are 0. I also read the curtain's claim before the list is cleared, so it is certain that the curtain took the unit. Finally, a second Color6 piece is credited once the curtain is gone, and it must be claimed and land. That shows the goal was open to this colour throughout.

For the curtain itself, the test without a landing point is a convenient place. Its curtain wants two Color1 pieces, and the test checks that immediately after each credit. Before the first of them I offer a Color2 piece and a box with Color1, and expect the claim count and the curtain's sound count to stay at 0. If the curtain took either unit, the count would be 1 straight away. No frame runs between these credits, so there is no timing to consider.

Those additions cover refusals where the level has no use for the unit either. What remains is the positive side: a unit passing an open curtain and an open rocket must reach its own goal. I want one test with all of the takers open at once and wanting different things: Color1 for the curtain, Color3 for the rocket, Color2 and boxes for the level. A Color4 piece then finds no taker. At the end the curtain and the rocket each receive their own colour, which proves that they had room all along.

That test reuses the positions and the landing point of the test before it, and keeps the rocket's direction at `EDir_InSitu`, so that it goes through the same flights. Both level goals need 2 and get 1, which leaves them open. I look at the arrivals at 0.7 s, which leaves room for the 0.5 s flight plus a short stagger, because the two level units are credited first. The clock then runs on to 2 s so that the curtain and the rocket can finish before the scene is torn down.

An alternative is to raise the rocket's count in the first test, so that its box check becomes effective there. I decide against it, because that test depends on the rocket being full after one piece for the third piece to reach the level. Moving the box credit to the front would also shift the stagger of the later units. It is simpler to let that message say what the check shows, that a full rocket takes nothing more, and to say the same about the full curtain.

The table for `CollectItemIsFinished` has a smaller gap. It holds an ice-box goal that waits for nobody, but not the matching entry for under-cream cans, although both pairs follow the same one-way rule. The unfinished entries around it are held open by another goal, have a count of 0, or have no goal at all. I add a met can goal beside open under-cream, which must be finished, and an ordinary open goal beside a met one, which must not be.

These changes concern the expectations and the setup only. Existing refusal checks stay in place, and the program's behaviour does not need to change. The point to watch in review is that each new refusal happens while the taker still has room, since that is the property which makes the check able to fail.

@@ -188,7 +188,9 @@
     EXPECT_TRUE(Credit(E::Block, C::Color1));
     EXPECT_EQ(Slot(0).currentNum, 1) << "then the level's goal";
     EXPECT_FALSE(Credit(E::Box, C::None)) << "boxes sparkle on their goal: nothing flies";
-    EXPECT_EQ(rocket.collectedCount, 1) << "rockets take plain pieces only";
+    // Both are full by now, so this says nothing about what they collect; the next test does.
+    EXPECT_EQ(rocket.collectedCount, 1) << "the full rocket takes nothing more";
+    EXPECT_EQ(curtain.collectItem.currentNum, 1) << "nor does the full curtain";
     EXPECT_EQ(Slot(1).currentNum, 1);
     EXPECT_EQ(accepted, 2) << "raised for the level's goals only";
     EXPECT_EQ(Slot(0).temp_currentNum, 0) << "nothing has arrived yet";
@@ -215,6 +217,55 @@
     RunUntil(2.0f);
     EXPECT_EQ(logic->StageFinishChecks(), 1) << "the box goal was met";
     EXPECT_FALSE(logic->needCheckStage);
+}
+
+// A unit also gets past the curtain and the rocket when they have room but collect something else.
+// Every taker wants a different unit here, so a credit that goes astray shows in a count.
+TEST_F(GameLogicTopBarTest, AnOpenCurtainAndAnOpenRocketPassOnWhatTheyDoNotCollect) {
+    // Both goals need 2 and get 1, so they stay open.
+    SetGoals({Goal(E::Block, C::Color2, 2), Goal(E::Box, C::None, 2)});
+    stage::Curtain& curtain = AddCurtain({6, 0}, {8, 1}, Goal(E::Block, C::Color1, 1));
+    platform::Scene::createObject("CollectTarget", &PlaceView(6, 0, E::Curtain).transform());
+    stage::Rocket& rocket = AddRocket({0, 8}, C::Color3, 1);
+    rocket.dir = TDirection::EDir_InSitu;
+    int accepted = 0;
+    logic->OnTargetCollect = [&] { ++accepted; };
+
+    EXPECT_TRUE(Credit(E::Block, C::Color2));
+    EXPECT_EQ(curtain.collectItem.currentNum, 0) << "the curtain wants another colour";
+    EXPECT_EQ(rocket.collectedCount, 0) << "and so does the rocket";
+    EXPECT_EQ(Slot(0).currentNum, 1);
+
+    EXPECT_FALSE(Credit(E::Box, C::None)) << "boxes sparkle on their goal: nothing flies";
+    EXPECT_EQ(curtain.collectItem.currentNum, 0) << "the curtain wants pieces";
+    EXPECT_EQ(rocket.collectedCount, 0);
+    EXPECT_EQ(Slot(1).currentNum, 1);
+    EXPECT_EQ(accepted, 2);
+
+    // Nobody collects this colour, although every taker still has room.
+    EXPECT_FALSE(Credit(E::Block, C::Color4));
+    EXPECT_EQ(curtain.collectItem.currentNum, 0);
+    EXPECT_EQ(rocket.collectedCount, 0);
+    EXPECT_EQ(Slot(0).currentNum, 1);
+    EXPECT_EQ(accepted, 2);
+
+    // Each takes its own colour now, which shows that both were open all along.
+    EXPECT_TRUE(Credit(E::Block, C::Color1));
+    EXPECT_EQ(curtain.collectItem.currentNum, 1);
+    EXPECT_EQ(rocket.collectedCount, 0);
+    EXPECT_TRUE(Credit(E::Block, C::Color3));
+    EXPECT_EQ(curtain.collectItem.currentNum, 1);
+    EXPECT_EQ(rocket.collectedCount, 1);
+    EXPECT_EQ(accepted, 2) << "raised for the level's goals only";
+
+    // The level's two units were credited first, so both have landed by now.
+    RunUntil(0.7f);
+    EXPECT_EQ(Slot(0).temp_currentNum, 1);
+    EXPECT_EQ(Slot(1).temp_currentNum, 1);
+    EXPECT_EQ(top->SlotView(0).number, 1);
+    EXPECT_EQ(top->SlotView(1).number, 1);
+    // Lets the curtain open and the rocket fire before the scene is torn down.
+    RunUntil(2.0f);
 }
 
 TEST_F(GameLogicGoalsTest, ACreditWithoutAStateFliesNothingButArrivesWhenTheFlightWould) {
@@ -403,6 +454,9 @@
         {"under-cream with an open can goal", {Goal(E::UnderCreamCan, C::None, 3), done(E::UnderCream, 4)}, 1, false},
         {"under-cream once the cans are done", {done(E::UnderCreamCan, 3), done(E::UnderCream, 4)}, 1, true},
         {"an ice-box goal waits for nobody", {done(E::IceBox, 1), Goal(E::Ice, C::None, 2)}, 0, true},
+        {"a can goal waits for nobody", {done(E::UnderCreamCan, 3), Goal(E::UnderCream, C::None, 4)}, 0, true},
+        // Held open by no other goal: it is simply short of its own number.
+        {"an open goal beside a met one", {done(E::Box, 1), Goal(E::Block, C::None, 2)}, 1, false},
         {"a goal without a count", {Goal(E::Block, C::None, 0)}, 0, false},
         {"an empty slot", {}, 2, false},
         {"outside the slots", {done(E::Block, 1)}, 4, false},
@@ -485,6 +539,15 @@
     stage::Curtain& curtain = AddCurtain({2, 2}, {3, 3}, Goal(E::Block, C::Color1, 2));
     curtain.InitBlock(*area);
 
+    // The curtain has room for two, so only the colour of the first unit and the kind of the
+    // second can keep them out. The level has no use for them either.
+    EXPECT_FALSE(Credit(E::Block, C::Color2));
+    EXPECT_EQ(curtain.collectItem.currentNum, 0) << "a piece of another colour";
+    EXPECT_FALSE(Credit(E::Box, C::Color1));
+    EXPECT_EQ(curtain.collectItem.currentNum, 0) << "the right colour, but no piece";
+    EXPECT_EQ(Slot(0).currentNum, 0);
+    EXPECT_EQ(Count("sound_curtaincollect"), 0);
+
     // False because nothing flies, yet the curtain has taken the unit, as the counts below show.
     EXPECT_FALSE(Credit(E::Block, C::Color1));
     EXPECT_TRUE(platform::Log::contains(platform::LogLevel::Error, "AddCurtainCollect"));
@@ -501,23 +564,42 @@
 }
 
 TEST_F(GameLogicTopBarTest, AUnitLandingAfterItsCurtainHasGoneIsDropped) {
-    SetGoals({Goal(E::Block, C::Color1, 5)});
+    // The level collects the unit's colour too, so a unit handed on to the level would be counted
+    // here.
+    SetGoals({Goal(E::Block, C::Color6, 5)});
     // The returned reference is not kept, because clear() below destroys the record while the unit
     // is in the air.
     AddCurtain({2, 2}, {3, 3}, Goal(E::Block, C::None, 3));
     platform::Scene::createObject("CollectTarget", &PlaceView(2, 2, E::Curtain).transform());
     EXPECT_TRUE(Credit(E::Block, C::Color6));
+    EXPECT_EQ(area->Curtains.curtains.back().collectItem.currentNum, 1) << "claimed by the curtain";
+    EXPECT_EQ(Slot(0).currentNum, 0);
     area->Curtains.curtains.clear();
     // Past the landing, which has to cope with a curtain that is no longer in the list.
     RunUntil(1.0f);
     EXPECT_EQ(Count("sound_curtaincollect"), 0);
-    EXPECT_EQ(Slot(0).currentNum, 0);
+    EXPECT_EQ(Slot(0).currentNum, 0) << "the level does not inherit the unit";
+    EXPECT_EQ(Slot(0).temp_currentNum, 0);
+
+    // The same unit without a curtain goes to the level: the goal was open to it all along.
+    EXPECT_TRUE(Credit(E::Block, C::Color6));
+    EXPECT_EQ(Slot(0).currentNum, 1);
+    RunUntil(1.7f);
+    EXPECT_EQ(Slot(0).temp_currentNum, 1);
+    EXPECT_EQ(Count("sound_curtaincollect"), 0);
 }
 
 TEST_F(GameLogicGoalsTest, ARocketTakesPiecesOfItsColourUntilFullAndCountsTheLandings) {
     SetGoals({Goal(E::Block, C::Color2, 5)});
     stage::Rocket& rocket = AddRocket({4, 0}, C::Color2, 2);
     EXPECT_TRUE(Credit(E::Block, C::Color2));
+    // At 1 of 2 the rocket still has room, so only the colour of the piece and the kind of the box
+    // can keep them out. The box has the rocket's colour, which leaves its kind alone to decide.
+    EXPECT_FALSE(Credit(E::Block, C::Color1));
+    EXPECT_EQ(rocket.collectedCount, 1) << "a piece of another colour";
+    EXPECT_FALSE(Credit(E::Box, C::Color2));
+    EXPECT_EQ(rocket.collectedCount, 1) << "rockets take plain pieces only";
+    EXPECT_EQ(Slot(0).currentNum, 0) << "the level's goal wants neither";
     // Sets the two landings apart: the first comes at about 0.5 s and the second at about 0.7 s,
     // so the looks at 0.6 and 0.8 see one and then two.
     RunUntil(0.2f);
@@ -529,8 +611,10 @@
     EXPECT_FALSE(rocket.CollectFinish(false));
     EXPECT_TRUE(Credit(E::Block, C::Color2));
     EXPECT_EQ(Slot(0).currentNum, 1) << "the full rocket passes the third on";
-    // Matches neither the rocket nor the level's goal, so nobody takes it.
-    EXPECT_TRUE(Credit(E::Block, C::Color1) == false);
+    // The rocket is full and the level's goal wants another colour, so nobody takes it.
+    EXPECT_FALSE(Credit(E::Block, C::Color1));
+    EXPECT_EQ(rocket.collectedCount, 2);
+    EXPECT_EQ(Slot(0).currentNum, 1);
     RunUntil(0.6f);
     EXPECT_EQ(rocket.temp_collectCount, 1);
     EXPECT_EQ(Count("sound_rockethit"), 1);
